When the level boss falls, its silver always bursts out as five icons that share one flight time, so they come down together and look like a single clump. A reward of fewer than five silver still shows five icons, which promises more than the player gets. The silver should come down one icon after another. A reward below five should show one icon per silver, while larger rewards keep five. The whole amount must still be paid once, by the icon that lands last and no later than today, and it must still be paid when there is no drop view.

The loop in BossAddin::Dead runs kDropCount times, which is five, and passes kDropFlight, which is 1, to every DropMgr::Create call. The start point is the same for all icons, and the only thing that varies is the landing x, taken from the random draw r. Five icons with the same start and the same flight time land at the same moment, so the silver reads as one event rather than as a shower. The loop also ignores the size of the reward, although rewardCnt is at hand and is already captured by the callback.

Two values therefore need to depend on the situation: the number of icons and the flight time of each one. I put both into small functions in the anonymous namespace, next to the constants that they use. DropCount turns the reward into a number of icons, and DropFlight turns an icon's position in the row into a flight time. No header has to change, and the arithmetic stays out of the loop body.

The payment decides how the stagger has to run. Only the last icon carries the finish callback, which adds the YinLiang and shows the toast. If I lengthened the flights from kDropFlight upwards, the fifth icon would land at 1.4 and the player would be credited later than now. That could break code or tests that wait for a flight of 1. I count backwards instead: the last icon keeps kDropFlight, and each earlier icon lands kDropStagger, which is 0.1, before the next one. The time of the payment stays as it is, and the paying icon becomes the last to land.

Another way would be to delay the creation of each icon, so that they also leave one by one. That needs a timer that outlives the boss, because the callback may already run after the boss is gone, and it would put the paying icon behind yet another asynchronous step. Varying the flight time only changes an argument that Create already takes, so all icons are still created inside Dead.

For a reward of 500, the present lines create five icons with a flight time of 1 each, and the fifth one pays 500. With the new lines there are still five icons, with flight times of about 0.6, 0.7, 0.8, 0.9 and exactly 1, and the fifth one still pays 500. For a reward of 3, the present lines also create five icons of flight time 1. The new lines create three, with about 0.8, 0.9 and 1, and the third one pays 3.

The reward is a 64-bit value, so the order of the limit and the cast matters. If I cast to int first, a reward of 4294967297 would typically become 1 and show a single icon. DropCount applies std::min on int64_t and narrows only the result, which is at most five. A reward of 1 gives one icon that is both first and last, so it flies for kDropFlight and pays. The function assumes a positive reward. The surrounding code probably enters this part only in that case, and I should confirm that, since zero would mean no icon and no payment.

The condition that attaches the callback has to follow the new limit. If it still compared i with kDropCount - 1, a reward of 3 would never reach index 4 and the silver would be lost. Using the same count for the loop, the condition and the flight time keeps them consistent. The branch without a drop view needs no change, because it calls finish for whichever icon has one, and exactly one icon does. The comment that speaks of five icons has to be reworded, as five is now only the upper limit.

The stagger brings one new risk for later tuning. If somebody raises kDropCount or kDropStagger far enough, the first icon would get a flight time of zero or less. With the present values the shortest flight is about 0.6, so nothing is wrong today, but a static_assert beside the constants costs nothing and catches such a change at compile time.

Tests call boss->Dead() directly, so they can pin this down. A reward of five or more should give five icons, a reward of 3 should give three, and in both cases the currency should grow once, by the full amount, after a flight of 1 and not when the first icon lands. A run without a DropMgr should still pay a reward of 3. Smaller rewards now also take fewer draws from engine::Random, so I have to check that no existing test combines a reward below five with a scripted sequence or an expected count of five icons.

@@ -1,4 +1,6 @@
 // The level boss's fall. The rest of the boss unit lives with the other enemy units.
+#include <algorithm>
+
 #include "battle/DropMgr.h"
 #include "battle/EnemyAddin.h"
 #include "battle/FightMgr.h"
@@ -17,9 +19,24 @@
 #include "engine/scene/Transform.h"
 
 namespace {
-constexpr int kDropCount = 5;
-constexpr float kDropRise = 2.2f;  // the icons leave from above the boss's feet
-constexpr float kDropFlight = 1;
+constexpr int kDropCount = 5;         // the most icons one reward shows
+constexpr float kDropRise = 2.2f;     // the icons leave from above the boss's feet
+constexpr float kDropFlight = 1;      // the flight of the last icon, which is the longest
+constexpr float kDropStagger = 0.1f;  // each icon lands this much before the next one
+// Even the first icon of a full drop needs some time in the air.
+static_assert(kDropFlight > (kDropCount - 1) * kDropStagger);
+
+// The icons of a positive reward: one per silver up to kDropCount, so a reward of 3 does not look
+// like 5. The limit is applied to the 64-bit amount, before it is narrowed.
+int DropCount(int64_t rewardCnt) {
+  return static_cast<int>(std::min<int64_t>(rewardCnt, kDropCount));
+}
+
+// The flight time of icon `i` out of `count`. The icons leave together and land one by one; the
+// times count back from the last icon, so the moment it lands does not depend on `count`.
+float DropFlight(int i, int count) {
+  return kDropFlight - static_cast<float>(count - 1 - i) * kDropStagger;
+}
 }  // namespace
 
 // The ratio is a share on top of the table's experience: exp 150 with ratio 0.25 gives 1.25 * 150
@@ -46,21 +63,24 @@
     engine::Transform* floor = fight ? fight->FloorPos() : nullptr;
     const float floorY = floor ? floor->position().y : at.y;
     DropMgr* drops = DropMgr::Instance.get();
-    for (int i = 0; i < kDropCount; ++i) {
+    const int dropCount = DropCount(rewardCnt);
+    for (int i = 0; i < dropCount; ++i) {
       // The landing point is at.x - r, so the icons scatter from 1 unit right of the boss to 3
       // units left.
       const float r = engine::Random::Range(-1.0f, 3.0f);
       std::function<void()> finish;
-      // The five icons stand for one reward, so only the last carries the payment. The callback
+      // The icons together stand for one reward, so only the last carries the payment. It is also
+      // the last to land, so the silver is credited when the whole drop is down. The callback
       // copies the amount and touches no member, since it may run after the boss is gone.
-      if (i == kDropCount - 1)
+      if (i == dropCount - 1)
         finish = [rewardCnt] {
           const mpz_class amount(static_cast<long>(rewardCnt));
           PlayerData::GetCurrency().AddValue(CurrencyEnum::YinLiang, amount, true);
           GlobalFunc::ShowGetCurrencyPz(1, amount, true);
         };
+      const float flight = DropFlight(i, dropCount);
       if (drops)
-        drops->Create(1, at.x, at.y + kDropRise, at.x - r, floorY, kDropFlight, std::move(finish));
+        drops->Create(1, at.x, at.y + kDropRise, at.x - r, floorY, flight, std::move(finish));
       else if (finish)
         finish();  // without a drop view the silver is still paid
     }
